The curve tests say too little about bends. On a resampled Bezier path the reported direction is only compared with the direction of the path's own spline, so both could be wrong together and still pass. Splines, Bezier paths and single Catmull-Rom and Hermite curves should also be walked along arcs: positions must advance along the bend, and the direction must be a unit vector close to the arc's tangent. Splines must meet each of their points at its recorded distance, and Bezier pieces must join without a jump. Anything that follows these curves depends on this.

The direction check in the Bezier build test is the clearest weakness. After a query at half the length, it expects `path.GetDirection()` to equal `path.GetSpline().GetDirection()` with a tolerance of 0. That shows that the path passes the spline's value on, but it does not show that the value is right. If the spline reported (1, 0, 0) everywhere, both sides would agree and the check would pass.

The other direction checks in the file probably run along straight lines, where almost any formula gives the right answer. The difference between two samples, the direction from one point to the next and the true derivative all coincide there. Only a bend tells a direction that follows the curve from one that is constant, reversed or left over from an earlier query.

A circle about the origin is the natural reference for this, and `ArcPoints` already makes points on one. At angle a the tangent of growing angle is the unit vector at a plus a quarter turn. This means that the expected direction follows from the position just returned, and I need no second implementation of any curve. I split the formula for one point out of `ArcPoints`, so that points and tangents come from the same function.

The alternative is to write down expected coordinates for a few distances on each curve. I decide against that, because those numbers would fix interpolation details that the interface does not promise. Geometry gives looser expectations, and they remain valid if a table gets more steps. They still catch a wrong sign, a jump or a stale direction.

The four kinds of curve are asked in different ways. A spline and a Bezier path take a distance and return success, whereas the single curves take a fraction and return nothing. One template that receives two callables covers both forms: one callable fetches the position, the other reads the direction straight afterwards. Reading the direction at once matters, because it belongs to the last query.

The walk leaves out both ends. Multiplying the length by a step number and dividing again can round to slightly more than the length, and a distance outside the curve is refused. I also do not want to demand a particular direction at the very first or last point, where there is no curve on one side. A spline's end positions are covered separately, at the distances stored in its points.

Take a spline of 25 points on a half circle of radius 50. Its length is about 157.08, and 40 steps are about 3.93 each. The tenth step asks for distance 39.27, which lies near (35.36, 35.36), and the tangent there is about (-0.707, 0.707). A constant direction of (1, 0, 0) gives a dot product of -0.707 with that tangent. The limit is the cosine of 7.5 degrees, about 0.991, so this walk fails, while a comparison of two forwarded directions accepts the constant.

The angular limits come from the spacing of the points. For the spline the limit is 7.5 degrees, exactly the angle between neighbouring points. The resampled half circle with 8 control points has them about 25.7 degrees apart, and its curve cuts inside them, so it gets that wider limit. These limits leave room for an approximation of the tangent, but none for a direction that points elsewhere.

Even steps are a separate question from direction. For the spline and the single curves, the straight distance between neighbouring samples must match the step within 0.1. Such a chord is only about 0.001 shorter than its arc on the spline, so the tolerance mostly absorbs interpolation within the length tables. I do not demand even steps of the raw Bezier query, since its header promises no equal spacing for it.

Each point in a spline carries a distance, and the parameterised length test compares that distance with the ends of the pieces. That proves that the bookkeeping agrees with itself. Asking for the position at each stored distance ties it to the actual points, including the first and the last. The length has to be read first, because the distances are written when the pieces are built. I also give these tests an arc that turns through 270 degrees, whose expected length is 30 times pi.

A single Catmull-Rom piece offers a symmetry worth using. With four control points 30 degrees apart on radius 100, the curve runs from 0 to 30 degrees and is its own mirror image about 15 degrees. Half its length must therefore lie at 15 degrees, and opposite table entries must add up to 1. At fraction 0.5 the position is about (96.4, 25.8), slightly inside the circle. The measured length has to lie between the chord, about 51.76, and the arc, about 52.36.

The header of the Bezier path says that each new piece starts in the middle of the one before. The place where a piece takes over is where a mistake would show as a jump. I ask 0.01 before and 0.01 after every start and require the two positions to be less than 0.1 apart. Ten points give seven pieces and thus six such places, which goes beyond a single takeover.

The Hermite curve keeps the index of its last interval, so the order of queries could affect its answers. I walk a quarter circle upwards, then ask for the same fractions downwards and expect the same positions. Tangents of length 400 * (sqrt(2) - 1), about 165.7, keep the cubic within about 0.03 of radius 100. A radius tolerance of 0.1 is therefore safe with a step length of 5. The spline gets a similar check, returning to an earlier distance after asking for a later one and expecting the earlier direction again.

All of this stays within the tests and uses calls that the headers declare. What still has to be checked is that the implementation files compute directions locally on the curve and not in some coarser way, since I rely on the headers for that. The limits would probably accept even the chord of a whole piece. The existing expectations stay as they are, including the comparison of path and spline directions, which still proves the forwarding.

@@ -4,7 +4,8 @@
  * points are edited and builds its pieces at the next length or position query, while a Bezier
  * path adds pieces as points arrive and builds a sampled spline on top of them later. Position
  * queries return success and fill an output argument, and GetDirection then answers for the last
- * position asked for, so the order of calls matters throughout.
+ * position asked for, so the order of calls matters throughout. Bends are checked on circles about
+ * the origin, where the right direction follows from the position alone.
  */
 #include "Engine/CBezierPath.h"
 #include "Engine/CCatmullRomCurve.h"
@@ -38,6 +39,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The angle between the two must stay below maxAngle, and the direction must have length 1 by
+// itself; expected has to be a unit vector too.
+void ExpectFacing(const D3DXVECTOR3& direction, const D3DXVECTOR3& expected, float maxAngle)
+{
+    EXPECT_NEAR(D3DXVec3Length(&direction), 1.0f, 1e-4f);
+    EXPECT_GT(D3DXVec3Dot(&direction, &expected), std::cos(maxAngle));
+}
+
+// Neighbouring positions must lie one step apart. They are compared by their straight distance, so
+// the tolerance has to cover the difference between chord and arc.
+void ExpectEvenSteps(const std::vector<D3DXVECTOR3>& positions, float step, float tolerance)
+{
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_NEAR(Distance(positions[i], positions[i - 1]), step, tolerance) << i;
+}
+
+// The point at an angle on a circle about the origin. With radius 1 and a quarter turn more it is
+// the direction in which the circle runs at that angle.
+D3DXVECTOR3 ArcPoint(float radius, float angle)
+{
+    return D3DXVECTOR3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+}
+
 // The spline comes back with its points but not yet built; the first query does that.
 CSpline MakeSpline(const std::vector<D3DXVECTOR3>& points)
 {
@@ -56,9 +80,34 @@
         // Both ends are included, so count must be at least 2 or this divides by zero. With 9
         // points up to kPi / 2, i = 4 gives kPi / 4.
         float a = endAngle * float(i) / float(count - 1);
-        points.push_back(D3DXVECTOR3(radius * std::cos(a), radius * std::sin(a), 0.0f));
+        points.push_back(ArcPoint(radius, a));
     }
     return points;
+}
+
+// Walks a curve that follows a circle about the origin from angle 0 to at most kPi, and returns the
+// positions. The length is cut into equal steps and only the distances between them are asked for,
+// not the two ends. The angle must grow with each step, and the direction read right after the
+// position must follow the circle there.
+template <typename PositionAt, typename DirectionNow>
+std::vector<D3DXVECTOR3> WalkArc(float length, int steps, float maxAngle, PositionAt positionAt,
+                                 DirectionNow directionNow)
+{
+    std::vector<D3DXVECTOR3> positions;
+    float lastAngle = 0.0f;
+    for (int i = 1; i < steps; ++i)
+    {
+        const float distance = length * float(i) / float(steps);
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        D3DXVECTOR3 position(0, 0, 0);
+        EXPECT_TRUE(positionAt(distance, position));
+        const float angle = std::atan2(position.y, position.x);
+        EXPECT_GT(angle, lastAngle);
+        ExpectFacing(directionNow(), ArcPoint(1.0f, angle + kPi / 2), maxAngle);
+        lastAngle = angle;
+        positions.push_back(position);
+    }
+    return positions;
 }
 } // namespace
 
@@ -94,6 +143,20 @@
         EXPECT_EQ(segment.start, i == 0 ? 0.0f : spline.GetSegments()[i - 1]->end);
         EXPECT_EQ(spline.GetPoint(i + 1).distance, segment.end);
         EXPECT_GT(segment.end, segment.start);
+    }
+}
+
+TEST_P(SplineLength, MeetsEachPointAtItsDistance)
+{
+    const SplineLengthCase& c = GetParam();
+    CSpline spline = MakeSpline(c.points);
+    // Builds the pieces, which writes the distances read below.
+    ASSERT_GT(spline.GetLength(), 0.0f);
+    for (size_t i = 0; i < c.points.size(); ++i)
+    {
+        D3DXVECTOR3 position;
+        ASSERT_TRUE(spline.GetPositionAtDistance(spline.GetPoint(i).distance, position)) << i;
+        ExpectNear(position, c.points[i], 1e-3f);
     }
 }
 
@@ -107,7 +170,8 @@
                     SplineLengthCase{
                         "Climbing", {{0, 0, 0}, {0, 10, 10}, {0, 20, 20}, {0, 30, 30}}, 30.0f * std::sqrt(2.0f), 1e-3f},
                     SplineLengthCase{"QuarterCircle", ArcPoints(100.0f, kPi / 2, 9), 50.0f * kPi, 0.3f},
-                    SplineLengthCase{"HalfCircle", ArcPoints(10.0f, kPi, 13), 10.0f * kPi, 0.05f}),
+                    SplineLengthCase{"HalfCircle", ArcPoints(10.0f, kPi, 13), 10.0f * kPi, 0.05f},
+                    SplineLengthCase{"ThreeQuarterCircle", ArcPoints(20.0f, 1.5f * kPi, 25), 30.0f * kPi, 0.1f}),
     [](const testing::TestParamInfo<SplineLengthCase>& info) { return std::string(info.param.name); });
 
 TEST(Spline, TwoPointsGiveTheMidpointAtHalfTheirDistance)
@@ -140,6 +204,36 @@
     EXPECT_FALSE(spline.GetPositionAtDistance(40.5f, untouched));
     EXPECT_FALSE(spline.GetPositionAtDistance(-0.5f, untouched));
     ExpectNear(untouched, D3DXVECTOR3(7, 7, 7), 0.0f);
+}
+
+TEST(Spline, WalkingABendStepsEvenlyAndFacesAlongIt)
+{
+    CSpline spline = MakeSpline(ArcPoints(50.0f, kPi, 25));
+    const float length = spline.GetLength();
+    // Neighbouring points lie kPi / 24 apart, 7.5 degrees, and the direction may be off by no more.
+    const std::vector<D3DXVECTOR3> positions = WalkArc(
+        length, 40, kPi / 24, [&](float d, D3DXVECTOR3& out) { return spline.GetPositionAtDistance(d, out); },
+        [&] { return spline.GetDirection(); });
+    ExpectEvenSteps(positions, length / 40.0f, 0.1f);
+    for (const D3DXVECTOR3& p : positions)
+        EXPECT_NEAR(D3DXVec3Length(&p), 50.0f, 0.2f);
+}
+
+TEST(Spline, DirectionBelongsToTheLastPositionAskedFor)
+{
+    CSpline spline = MakeSpline(ArcPoints(50.0f, kPi, 25));
+    const float length = spline.GetLength();
+    D3DXVECTOR3 position;
+    // A quarter of the half circle is angle kPi / 4, and the circle runs a quarter turn ahead of it.
+    ASSERT_TRUE(spline.GetPositionAtDistance(length * 0.25f, position));
+    // Copied, because the reference shows the direction of each later query.
+    const D3DXVECTOR3 early = spline.GetDirection();
+    ExpectFacing(early, ArcPoint(1.0f, 0.75f * kPi), kPi / 24);
+    ASSERT_TRUE(spline.GetPositionAtDistance(length * 0.75f, position));
+    ExpectFacing(spline.GetDirection(), ArcPoint(1.0f, 1.25f * kPi), kPi / 24);
+    // Going back gives the earlier direction again.
+    ASSERT_TRUE(spline.GetPositionAtDistance(length * 0.25f, position));
+    ExpectNear(spline.GetDirection(), early, 1e-4f);
 }
 
 TEST(Spline, AddingAPointRebuildsOnTheNextQuery)
@@ -248,6 +342,37 @@
     // A parameter above 1 is logged with its value and answered with the end point exactly.
     ExpectNear(position, D3DXVECTOR3(2, 1, 0), 0.0f);
     EXPECT_NE(log.Added().find("Error! 1.500000"), std::string::npos);
+}
+
+TEST(CatmullRomCurve, ABendIsWalkedByTheFractionOfItsLength)
+{
+    // The curve runs from angle 0 to 30 degrees, with the outer points the same step beyond.
+    const float angle = kPi / 6;
+    CCatmullRomCurve curve;
+    curve.Set(ArcPoint(100.0f, -angle), ArcPoint(100.0f, 0.0f), ArcPoint(100.0f, angle), ArcPoint(100.0f, 2 * angle));
+    // It bends, so it is longer than the chord, but it stays inside the circle.
+    EXPECT_GT(curve.GetLength(), Distance(curve.GetP1(), curve.GetP2()));
+    EXPECT_LT(curve.GetLength(), 100.0f * angle);
+
+    const std::vector<float>& table = curve.GetTable();
+    ASSERT_EQ(table.size(), 11u);
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        EXPECT_GT(table[i], table[i - 1]) << i;
+        // The two halves mirror each other, so opposite entries add up to the whole.
+        EXPECT_NEAR(table[i] + table[10 - i], 1.0f, 1e-4f) << i;
+    }
+
+    const std::vector<D3DXVECTOR3> positions = WalkArc(
+        1.0f, 8, kPi / 12,
+        [&](float u, D3DXVECTOR3& out) {
+            curve.GetPositionAt(u, out);
+            return true;
+        },
+        [&] { return curve.GetDirection(); });
+    ExpectEvenSteps(positions, curve.GetLength() / 8.0f, 0.1f);
+    // The fourth of the seven inner positions is the one at half the length.
+    EXPECT_NEAR(std::atan2(positions[3].y, positions[3].x), angle * 0.5f, 1e-4f);
 }
 
 TEST(BezierPath, FourPointsGiveOnePieceOverItsMeasuredLength)
@@ -307,6 +432,29 @@
     ExpectNear(position, D3DXVECTOR3(10, 30, 0), 1e-4f);
 }
 
+TEST(BezierPath, PiecesOfABendJoinWithoutAJump)
+{
+    CBezierPath path;
+    for (const D3DXVECTOR3& p : ArcPoints(100.0f, kPi / 2, 10))
+        path.AddPoint(p);
+    ASSERT_EQ(path.GetSegments().size(), 7u);
+    for (size_t i = 1; i < path.GetSegments().size(); ++i)
+    {
+        // The first distance still belongs to the piece before, the second to the new one.
+        const float start = path.GetSegments()[i].start;
+        D3DXVECTOR3 before;
+        D3DXVECTOR3 after;
+        ASSERT_TRUE(path.GetBezierPositionAtDistance(start - 0.01f, before)) << i;
+        ASSERT_TRUE(path.GetBezierPositionAtDistance(start + 0.01f, after)) << i;
+        EXPECT_LT(Distance(before, after), 0.1f) << i;
+    }
+    // The steps are not compared here: equal spacing is what the resampled spline is for.
+    WalkArc(
+        path.GetBezierLength(), 50, kPi / 12,
+        [&](float d, D3DXVECTOR3& out) { return path.GetBezierPositionAtDistance(d, out); },
+        [&] { return path.GetDirection(); });
+}
+
 TEST(BezierPath, BuildSamplesEachPieceAtNearlyEqualSpacing)
 {
     CBezierPath path;
@@ -330,6 +478,11 @@
     ASSERT_TRUE(path.GetPositionAtDistance(length * 0.5f, position));
     ExpectNear(path.GetDirection(), path.GetSpline().GetDirection(), 0.0f);
     EXPECT_FALSE(path.GetPositionAtDistance(length + 1.0f, position));
+    // The control points lie kPi / 7 apart and the curve cuts inside them, so its direction may
+    // differ from the circle's by up to that angle.
+    WalkArc(
+        length, 20, kPi / 7, [&](float d, D3DXVECTOR3& out) { return path.GetPositionAtDistance(d, out); },
+        [&] { return path.GetDirection(); });
 
     path.SetSamplesPerSegment(5);
     // The new sample count already shows in the spline, with no call to Build in between.
@@ -392,6 +545,32 @@
     EXPECT_EQ(coarse.GetStepCount(), 1);
 }
 
+TEST(HermiteCurve, ABendIsWalkedTheSameInBothOrders)
+{
+    // Tangents of this length keep the cubic within about 0.03 of a quarter circle of radius 100.
+    const float tangent = 400.0f * (std::sqrt(2.0f) - 1.0f);
+    CHermiteCurve curve(D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(0, tangent, 0), D3DXVECTOR3(0, 100, 0),
+                        D3DXVECTOR3(-tangent, 0, 0), 5.0f);
+    EXPECT_NEAR(curve.GetLength(), 50.0f * kPi, 0.5f);
+    const std::vector<D3DXVECTOR3> positions = WalkArc(
+        1.0f, 20, kPi / 24,
+        [&](float u, D3DXVECTOR3& out) {
+            curve.GetPositionAt(u, out);
+            return true;
+        },
+        [&] { return curve.GetDirection(); });
+    ExpectEvenSteps(positions, curve.GetLength() / 20.0f, 0.1f);
+    for (const D3DXVECTOR3& p : positions)
+        EXPECT_NEAR(D3DXVec3Length(&p), 100.0f, 0.1f);
+    // The search starts at the last interval used, which must not show in the answers.
+    for (int i = 19; i >= 1; --i)
+    {
+        D3DXVECTOR3 position;
+        curve.GetPositionAt(float(i) / 20.0f, position);
+        ExpectNear(position, positions[size_t(i) - 1], 1e-3f);
+    }
+}
+
 TEST(Spline, DrawDebugAddsTheCurveAndACubePerPoint)
 {
     CDebugInfo* debug = CDebugInfo::GetInstance();
